The first fight with the spirit guardian follows the chosen difficulty in health and damage, but the summoned devil's fight barely does. The devil only gets a different override set, and the guardian who returns to help is the same on every difficulty. Make this fight follow the difficulty too. On easy, the devil should be weaker, and the guardian should be stronger and come back sooner. On hard, the devil should be stronger, and the guardian should be weaker, come back later and withdraw at a higher health percentage. Normal must play exactly as it does now.

The graveyard has two large fights, and they treat the difficulty differently. GuardianAppears rescales the first spirit guardian directly. On easy it sets the health to 70 and applies a damage multiplier of 0.7. On hard it raises the maximum health by a factor of 1.25, sets the health to 100 and applies a damage multiplier of 1.25. The override parameters also change, to 40 on easy and 41 on hard.

The devil does not get that treatment. DevilRises only calls OverrideByDifficulty with 73, 72 and 74, which selects an override set for easy, normal or hard. Those sets probably steer behaviour more than strength, though I still have to check that against the game data. The first guardian gets both a different set and a rescale, so the file already treats the two as separate matters.

The returning guardian ignores the difficulty completely. GuardianReturns creates a fresh unit, registers the health report at 30 percent and sets override 71, whatever the level is. DevilSceneTimers also always waits 5 seconds before bringing it back. A player on easy and a player on hard therefore get the same helper at the same moment, against a devil whose health and damage multiplier the script never touches.

I want to reuse the numbers that the first guardian already has instead of inventing a second balance. The easy and hard branches of GuardianAppears become two helpers, WeakenFighter and StrengthenFighter. On top of them sit ScaleOpponent and ScaleAlly, which differ only in direction. An opponent is weakened on easy and strengthened on hard, while an ally is strengthened on easy and weakened on hard.

The direction is the point where a simpler solution would go wrong. If I called one common scaling function on the returned guardian, hard would give the player a tougher helper and easy a feebler one, which partly cancels the change to the devil. Two functions with clear names make each call site state which side the unit is on. A boolean parameter would do the same job, but it would read poorly at the call.

In GuardianAppears I keep the sequence of host calls as it is. Override 4 is set first, then health and damage are rescaled, and override 40 or 41 comes last. I could replace the remaining branch with OverrideByDifficulty and pass 4 for normal, but that would set override 4 twice on normal. A short if and else if keeps the first fight identical on every level.

The same sequence guides the other two units. The first guardian's rescale comes before its final override set, so that order is known to be accepted by the script's own usage. I therefore scale the devil just before its OverrideByDifficulty call, and the returned guardian before override 71. StrengthenFighter must also raise the maximum before it sets the health to 100, because the health value is probably a percentage and the unit should start full.

The withdrawal threshold needs more care than the rest. The BSE_UNIT_HEALTH_BELOW_PERCENTAGE case sets guardianWounded and plays animation 84 when the guardian falls below the registered percentage. On hard the devil deals 1.25 times its damage, so a guardian that withdraws at 30 percent has less time to get away than on normal. I raise the hard threshold to 45. Dividing 45 by 1.25 gives 36, so the margin left at withdrawal is still a little larger than the present 30.

On easy I leave the threshold at 30. Lowering it would keep the helper in the fight longer, but it would also bring it closer to dying, and its death probably costs the player the conversation that follows the fight. Easy already helps enough through the raised maximum, the stronger damage and the weaker devil. The hard threshold also has to stay below the starting health of 70, otherwise the report could fire at once, and 45 satisfies that.

The return delay is the other quantity I vary. It becomes 3 seconds on easy, 5 on normal and 8 on hard. The devil attacks 1.5 seconds after its line, or 0.5 seconds after a skipped line, so even the shortest delay leaves the guardian arriving after the attack begins. The longer delay on hard makes it more likely that the devil dies before the guardian is back. GuardianReturns should already cope with that order, because the same thing can happen within 5 seconds today, but it deserves a check.

Take hard as an example. Today DevilRises sets override 74 and leaves the devil's health and damage alone. The guardian comes back after 5 seconds and registers for 30 percent. With the new behaviour, the devil gets the 1.25 maximum health factor, health 100 and the 1.25 damage multiplier, followed by override 74. The guardian comes back after 8 seconds with health 70 and a 0.7 damage multiplier, and it registers for 45 percent.

On easy today, the devil gets override 73 and the guardian is again the plain one after 5 seconds. With the new behaviour, the devil starts at health 70 with a 0.7 damage multiplier. The guardian arrives after 3 seconds with the 1.25 maximum health factor, health 100 and a 1.25 damage multiplier, and its report stays at 30. On normal, neither scaling function makes a host call, and ByDifficulty returns 30 and 5, so the sequence of calls is the same as now. I also pass 30 and 5 as the fallback for a level that has no name.

Nothing here needs new saved state. The difficulty is already a saved mission variable, and both values are computed at the moment they are used. I add no timer number either, because TIMER_GUARDIAN_RETURNS only receives a different duration. The comments that mention 5 seconds and the 30 percent report would become false, so I correct them together with the code.

A test should run the devil scene on all three levels and record the host calls. On normal it should pin the present sequence, including the 5 second timer and the 30 percent registration. On easy and hard it should pin the health, the damage multiplier, the delay and the threshold for each unit, and especially that the devil and the returned guardian move in opposite directions. It should also confirm that the first guardian still gets override 4, then the rescale, then 40 or 41.

@@ -14,6 +14,52 @@
 constexpr unsigned int ITEM_GUARDIAN = 7;
 // Given by the guardian at tag 21 and taken back when the drum is struck.
 constexpr unsigned int ITEM_DRUM_TOKEN = 132;
+
+// The two rescales of a graveyard fighter, shared by the guardian and the devil.
+void WeakenFighter(BattleScriptInterface* bsi, unsigned int unit)
+{
+    bsi->UnitSetHealth(unit, 70.0f);
+    bsi->UnitBattleGearApplyDamageMultiplier(unit, 0.7f);
+}
+
+void StrengthenFighter(BattleScriptInterface* bsi, unsigned int unit)
+{
+    // The maximum is raised first, so that the unit starts with full health.
+    bsi->UnitSetMaxHealthByPercent(unit, 1.25f);
+    bsi->UnitSetHealth(unit, 100.0f);
+    bsi->UnitBattleGearApplyDamageMultiplier(unit, 1.25f);
+}
+
+// A unit the player fights: weaker on easy, stronger on hard, untouched on any other difficulty.
+void ScaleOpponent(BattleScriptInterface* bsi, unsigned int unit)
+{
+    if (difficulty == DIFFICULTY_EASY)
+        WeakenFighter(bsi, unit);
+    else if (difficulty == DIFFICULTY_HARD)
+        StrengthenFighter(bsi, unit);
+}
+
+// A unit that fights for the player: the other way round.
+void ScaleAlly(BattleScriptInterface* bsi, unsigned int unit)
+{
+    if (difficulty == DIFFICULTY_EASY)
+        StrengthenFighter(bsi, unit);
+    else if (difficulty == DIFFICULTY_HARD)
+        WeakenFighter(bsi, unit);
+}
+
+// Seconds from the end of the devil's scene speech to the guardian's return.
+float GuardianReturnDelay()
+{
+    return ByDifficulty(difficulty, 3.0f, 5.0f, 8.0f, 5.0f);
+}
+
+// The health percentage below which the returned guardian withdraws. It is higher on hard, where
+// the devil hits harder and the guardian needs more health left to get away alive.
+float GuardianWithdrawPercentage()
+{
+    return ByDifficulty(difficulty, 30.0f, 30.0f, 45.0f, 30.0f);
+}
 
 // The undead of timers 37 to 41, two per timer from 38 on.
 void RaiseUndead(BattleScriptInterface* bsi, unsigned int slot, unsigned int type, unsigned int waypoint)
@@ -63,16 +109,12 @@
     bsi->UnitCreate(27, 2, spiritGuardian, WP_SPIRIT_GUARDIAN_SPAWN, false, true);
     bsi->UnitSetNPCDialogueState(spiritGuardian, NPC_QUEST_AVAILABLE);
     bsi->UnitSetOverrideParameters(spiritGuardian, 4);
-    if (difficulty == DIFFICULTY_EASY) {
-        bsi->UnitSetHealth(spiritGuardian, 70.0f);
-        bsi->UnitBattleGearApplyDamageMultiplier(spiritGuardian, 0.7f);
+    // This first guardian is one the player fights; the one of GuardianReturns is an ally.
+    ScaleOpponent(bsi, spiritGuardian);
+    if (difficulty == DIFFICULTY_EASY)
         bsi->UnitSetOverrideParameters(spiritGuardian, 40);
-    } else if (difficulty == DIFFICULTY_HARD) {
-        bsi->UnitSetMaxHealthByPercent(spiritGuardian, 1.25f);
-        bsi->UnitSetHealth(spiritGuardian, 100.0f);
-        bsi->UnitBattleGearApplyDamageMultiplier(spiritGuardian, 1.25f);
+    else if (difficulty == DIFFICULTY_HARD)
         bsi->UnitSetOverrideParameters(spiritGuardian, 41);
-    }
     bsi->UnitSetObjectDrop(spiritGuardian, 8);
     bsi->UnitGuardWaypoint(spiritGuardian, WP_SPIRIT_GUARDIAN_SPAWN, false, false);
     bsi->RegisterUnitKilled(spiritGuardian);
@@ -153,6 +195,8 @@
     bsi->CameraMoveToCamWaypoint(Name("CWP_GRAVEYARD_HORNED_DEVIL"), 2.0f, 1, true, true);
     bsi->RegisterUnitKilled(summonedDevil);
     bsi->RegisterUnitNotNearWaypoint(summonedDevil, WP_GRAVE_KEEPER_SPAWN, 19);
+    // Health and damage first, then the override set, in the order GuardianAppears uses.
+    ScaleOpponent(bsi, summonedDevil);
     OverrideByDifficulty(bsi, summonedDevil, 73, 72, 74);
     // Registered directly because HandleGraveyardEvent has no NextTimer, so every timer on this
     // path is armed at once.
@@ -161,22 +205,26 @@
 
 void DevilSceneTimers(BattleScriptInterface* bsi, float attackAfter)
 {
-    // All three start together: the cinematic ends after 0.5 s, the guardian returns after 5 s,
-    // and the devil attacks after attackAfter. That is 1.5 s when tag 23 ends its line, or 0.5 s
-    // when the line was skipped.
+    // All three start together: the cinematic ends after 0.5 s, the guardian returns after 3, 5 or
+    // 8 s on easy, normal or hard, and the devil attacks after attackAfter. That is 1.5 s when tag
+    // 23 ends its line, or 0.5 s when the line was skipped, so the attack always comes before the
+    // guardian.
     bsi->RegisterCountdownGameTimer(TIMER_DEVIL_SCENE_ENDS, 0.5f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_GUARDIAN_RETURNS, 5.0f, NONE_ID);
+    bsi->RegisterCountdownGameTimer(TIMER_GUARDIAN_RETURNS, GuardianReturnDelay(), NONE_ID);
     bsi->RegisterCountdownGameTimer(TIMER_DEVIL_ATTACKS, attackAfter, NONE_ID);
 }
 
 void GuardianReturns(BattleScriptInterface* bsi)
 {
     // The old guardian is replaced by a fresh one on player 2 at WP_GRAVEYARD_SPIRIT_SPAWN, with
-    // the 30% health report and override 71. Tag 24 at the end of its line sets the alliances and
-    // sends it at the devil.
+    // override 71 and a health report at the withdrawal percentage of the difficulty. Tag 24 at
+    // the end of its line sets the alliances and sends it at the devil.
     bsi->UnitDelete(spiritGuardian);
     bsi->UnitCreate(27, 2, spiritGuardian, WP_GRAVEYARD_SPIRIT_SPAWN, false, true);
-    bsi->RegisterUnitHealthBelowPercentage(spiritGuardian, 30.0f);
+    // It now helps the player, so easy strengthens it and hard weakens it. Even the weakened
+    // guardian starts at 70, above the percentage registered next.
+    ScaleAlly(bsi, spiritGuardian);
+    bsi->RegisterUnitHealthBelowPercentage(spiritGuardian, GuardianWithdrawPercentage());
     bsi->UnitSetOverrideParameters(spiritGuardian, 71);
     bsi->UnitFaceUnit(spiritGuardian, summonedDevil, false, false);
     StreamBuilder stream(bsi, true);
@@ -276,7 +324,8 @@
             graveKeeperSlain = true;
         break;
     case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
-        // Only the recreated guardian from GuardianReturns registers for this 30% report.
+        // Only the recreated guardian from GuardianReturns registers for this report, at the
+        // percentage GuardianWithdrawPercentage gives.
         if (Is(a1, spiritGuardian)) {
             guardianWounded = true;
             bsi->UnitPlayAnimationOnce(spiritGuardian, 84, NONE_ID);
